When a configuration pull fails after part of its rows reached the mirror, or fails while the device takes them over, later pulls find nothing new and skip the takeover. The device then sells with an old catalogue or old settings until new rows arrive or a full pull is due. The next pull that completes should bring the device in line with the mirror, on a timer tick too, even if that tick has nothing new to fetch. A takeover that fails on an unreadable row should leave the previous configuration whole, and the model should be told only after everything is replaced.

`_refreshConfig` decides whether to call `_reload` from what the current pull reports: `rowsStored`, `deletionsApplied`, or the fact that the pull was full. That is right only if every earlier pull ended with its rows taken over. `SyncPuller` stores each page together with its cursor in one transaction, so a pull that throws halfway has already put rows in the mirror and moved cursors past them. Nothing in the next pull's report mentions those rows again.

There are three ways into that state. The pull itself can fail on a later table, `saveLastSync` or the write of `lastFullSync` can throw before the reload, or `_reload` can throw. In all three the catch block sets `m_configError` and the function carries on, with the mirror possibly ahead of the members. The text is the only trace of the failure, and the present reload condition does not look at it.

A concrete case: the products table is at cursor 400 and the server announces 412. The pull stores the new products with cursor 412, and then the request for another table fails. Suppose that other table turns out to have nothing new. An outright pull that follows, with no full pull due, completes with `rowsStored` 0 and `deletionsApplied` 0. The present condition is then false, so `m_configError` is cleared while the catalogue in memory is still the one from before 412.

A tick with sequences fares no better. `hasChanges` compares 412 with the stored cursor 412 and answers false, so the branch uploads the pending operations and returns. The catalogue stays old, and the error text stays on as well, because nothing on that path clears it. The operations sync calls `_refreshConfig(m_changedTables, false)`, so this is an ordinary route and not a rare one.

The state I need is already there: `m_configError` has a value exactly when the last pull recorded here failed. I read it into a local, `reloadOwed`, just before the pull's try block, and add it to the reload condition. It has to be read at that point because the error is reset after a successful pull and before the reload. By then `m_refreshing` is up, so no other pull can change the error between the reading and its use.

For the tick, the question to `hasChanges` is skipped while `m_configError` is set. The tick then raises the flag, uploads, and calls `pullChanged`, which pulls only the tables above their cursors. In the example it finds none, the report stays at zero, and `reloadOwed` brings in the products. A caller will notice that such a tick shows as refreshing, moves the sync time and clears the old error, which is fair, since a pull really has completed.

I considered reloading at once in the pull that failed. The mirror at that moment may hold new rows of one table and old rows of another, so products could point at categories that have not arrived. An outage would also cause a reload on every failing tick, for no gain. Waiting for the first pull that completes avoids both.

Another option is to call `resetCursors` or forget the stored time of the last full pull after any failure, which would force a full pull and with it a reload. That makes a short loss of connection cost a download of the whole configuration, although the missing step is only a local read. A dedicated member would state the intent more plainly, but it needs a change to the class declaration, and the error already carries the same information.

If the retry fails too, the catch block sets `m_configError` again, so the debt carries over to the following pull. A failure during the upload also counts as a debt although the mirror has not moved, and then the extra reload is harmless. One point still has to be checked: any other code that clears `m_configError` without reloading would also cancel the debt. `confirmCurrent` is declared as confirming the configuration without a pull, so it is the first place to look.

The retry is only safe if a failed `_reload` leaves something sensible behind, and today that is doubtful. It replaces `m_catalog` and `m_staff` first, and only later calls `ReceiptHeader::fromBusiness` and `DocumentSettings::fromBusiness`. I infer that these can probably throw on a malformed business row, as the strict `JsonFields` readers do. The comment there promises that the model is not seen half old and half new, but it considers only waits and not exceptions.

Take a business row with a good `lan_key` whose receipt fields make `ReceiptHeader::fromBusiness` throw. Under the present lines `m_catalog`, `m_staff`, `m_deviceNames` and `m_lanKey` are new, while `m_receiptHeader`, `m_documentSettings` and the kitchen fields are old. With the new order the exception leaves the function before the first assignment, so all of them keep their previous values. The error is recorded, and the next pull that completes tries again.

So `_reload` works out the business row, the receipt header, the document settings, the kitchen values, the two order flags and the endpoints as locals, and then assigns them. The expressions themselves stay as they are, including the comparison with the JSON value true and the fallback to `screen`. The loop that fills `m_deviceNames` stays among the assignments, because it uses only `exactText`, which gives no value instead of raising for a missing or mistyped field.

The calls into the model need the same care. At present `restoreCustomers`, `updateQrPolling` and `updateDeliveryPolling` run before `m_hasKitchenDevice`, `m_otherActivePos` and `m_kitchenEndpoints` are replaced. Switching an inbox on polls it at once, and a listener reacting to any of these calls could read the old kitchen fields beside the new catalogue. I move the three calls below the last assignment, in their present relative order and still ahead of `_updateKitchenLink`. The polling still finds both flags set.

A test should let a pull store a changed product and then fail on a later table, and run a pull that has nothing left to fetch. The catalogue must then show the change and `configError` must be empty, once through `_refreshConfig(std::nullopt, false)` and once through a tick with a fresh feed. Another test should make the takeover fail and check that the catalogue is still the previous one, then mend the row and see the new values arrive. A tick without an earlier failure and with nothing new must still leave the sync time alone.

@@ -143,9 +143,10 @@
     }
 }
 
-// Without seqs the pull is outright; with them it goes ahead only if a table is newer or a full
-// pull is due. A call made while another pull runs returns quietly. Errors from the steps before
-// the pull proper reach the caller, while those of the pull itself end in m_configError.
+// Without seqs the pull is outright; with them it goes ahead only if a table is newer, a full pull
+// is due or the last pull failed. A call made while another pull runs returns quietly. Errors from
+// the steps before the pull proper reach the caller, while those of the pull itself end in
+// m_configError, which also makes the next pull that completes reload.
 QCoro::Task<> LinkedBackend::_refreshConfig(std::optional<ConfigSequences> seqs, bool thenOperations) {
     if (m_refreshing || m_model->disposed()) {
         co_return;
@@ -185,7 +186,9 @@
     // repeated in full.
     const bool full = !lastFull || lastFull->secsTo(now) > m_timings.fullPullAge.count();
 
-    if (seqs && !full) {
+    // After a failed pull the question is skipped: the rows it stored are already behind their
+    // cursors, so the answer could be no although the members have not taken them over.
+    if (seqs && !full && !m_configError) {
         auto asked = puller->hasChanges(*seqs);
         const bool changed = co_await std::move(asked);
         if (!self) {
@@ -209,6 +212,9 @@
         m_model->notifyChanged();
     }
 
+    // A failed pull may have left rows in the mirror that the members lack, and no later report
+    // counts them again. Read here because a successful pull clears the error before it reloads.
+    const bool reloadOwed = m_configError.has_value();
     try {
         auto upload = uploadPending();
         co_await std::move(upload);
@@ -240,12 +246,13 @@
             auto storeFull = settings->write(device_setting::lastFullSync, isoUtcText(pulledAt));
             co_await std::move(storeFull);
         }
-        if (self && (report.rowsStored > 0 || report.deletionsApplied > 0 || full)) {
+        if (self && (report.rowsStored > 0 || report.deletionsApplied > 0 || full || reloadOwed)) {
             auto reload = _reload();
             co_await std::move(reload);
         }
     } catch (const std::exception& error) {
         // Kept and not thrown on, so that the flag below comes down whichever way the pull went.
+        // The mirror may be ahead of the members now; the kept error makes a later pull reload.
         if (self) {
             m_configError = describeSyncError(error);
         }
@@ -281,8 +288,37 @@
         co_return;
     }
 
-    // Nothing from here to the end waits, so the model cannot be seen with half of the old
-    // configuration and half of the new.
+    // The rows are read into locals before any member changes, so that a row that cannot be read
+    // ends the takeover here, with the old configuration still whole.
+    const QList<Json> devices = rows.rows(kDevices);
+    std::optional<Json> business;
+    // The mirror can hold rows of other businesses. If none has this device's business id, the
+    // values below fall back to their defaults.
+    for (const Json& row : rows.rows(kBusinesses)) {
+        if (exactText(row, "id") == m_identity.businessId()) {
+            business = row;
+        }
+    }
+    std::optional<QString> lanKey = business ? exactText(*business, "lan_key") : std::nullopt;
+    std::optional<ReceiptHeader> receiptHeader =
+        business ? std::optional<ReceiptHeader>(ReceiptHeader::fromBusiness(*business)) : std::nullopt;
+    auto documentSettings = DocumentSettings::fromBusiness(business);
+    const std::optional<QString> output = business ? exactText(*business, "kitchen_output") : std::nullopt;
+    std::optional<QSet<QString>> screenCategories = screenCategoriesOf(business);
+    // Compared with the JSON value true, so the text "true" leaves QR orders off.
+    const bool qrOrders = business && business->value("qr_orders", Json()) == Json(true);
+    const bool delivery = business && business->value("delivery_enabled", Json()) == Json(true);
+    // Independent of the endpoints: an active display without a usable port counts here though it
+    // cannot be reached through the list below.
+    const bool hasKitchenDevice = std::any_of(devices.cbegin(), devices.cend(), kitchenDevice);
+    const bool otherActivePos = std::any_of(devices.cbegin(), devices.cend(), [this](const Json& row) {
+        return exactText(row, "app") == QStringLiteral("pos") && activeDevice(row) &&
+               exactText(row, "id") != m_identity.deviceId();
+    });
+    QList<KitchenEndpoint> endpoints = endpointsOf(devices);
+
+    // Nothing from here to the end waits, and the model is told only after the last member is
+    // replaced, so it cannot be seen with half of the old configuration and half of the new.
     m_catalog = std::move(catalog);
     m_staff = std::move(staff);
     // An empty staff list means that no staff has been pulled yet, not that the worker left, so
@@ -294,7 +330,6 @@
         writeSetting(device_setting::alertsLastWorker, QString());
     }
 
-    const QList<Json> devices = rows.rows(kDevices);
     // Emptied first, so that devices gone from the mirror lose their names here too.
     m_deviceNames.clear();
     for (const Json& row : devices) {
@@ -305,38 +340,21 @@
         }
     }
 
-    std::optional<Json> business;
-    // The mirror can hold rows of other businesses. If none has this device's business id, the
-    // fields below fall back to their defaults.
-    for (const Json& row : rows.rows(kBusinesses)) {
-        if (exactText(row, "id") == m_identity.businessId()) {
-            business = row;
-        }
-    }
-    m_lanKey = business ? exactText(*business, "lan_key") : std::nullopt;
-    m_receiptHeader =
-        business ? std::optional<ReceiptHeader>(ReceiptHeader::fromBusiness(*business)) : std::nullopt;
-    m_documentSettings = DocumentSettings::fromBusiness(business);
+    m_lanKey = std::move(lanKey);
+    m_receiptHeader = std::move(receiptHeader);
+    m_documentSettings = std::move(documentSettings);
+    m_kitchenOutput = output.value_or(QStringLiteral("screen"));
+    m_kitchenScreenCategories = std::move(screenCategories);
+    m_qrOrdersEnabled = qrOrders;
+    m_deliveryEnabled = delivery;
+    m_hasKitchenDevice = hasKitchenDevice;
+    m_otherActivePos = otherActivePos;
+    m_kitchenEndpoints = std::move(endpoints);
+
+    // These calls may make the model's listeners read the members, so they come after all of them.
     m_model->customers().restoreCustomers(std::move(customerList));
-
-    const std::optional<QString> output = business ? exactText(*business, "kitchen_output") : std::nullopt;
-    m_kitchenOutput = output.value_or(QStringLiteral("screen"));
-    m_kitchenScreenCategories = screenCategoriesOf(business);
-    // Compared with the JSON value true, so the text "true" leaves QR orders off. Both flags are
-    // set before the polling is updated.
-    m_qrOrdersEnabled = business && business->value("qr_orders", Json()) == Json(true);
-    m_deliveryEnabled = business && business->value("delivery_enabled", Json()) == Json(true);
     m_model->inbox().updateQrPolling();
     m_model->inbox().updateDeliveryPolling();
-
-    // Independent of the endpoints: an active display without a usable port counts here though it
-    // cannot be reached through the list below.
-    m_hasKitchenDevice = std::any_of(devices.cbegin(), devices.cend(), kitchenDevice);
-    m_otherActivePos = std::any_of(devices.cbegin(), devices.cend(), [this](const Json& row) {
-        return exactText(row, "app") == QStringLiteral("pos") && activeDevice(row) &&
-               exactText(row, "id") != m_identity.deviceId();
-    });
-    m_kitchenEndpoints = endpointsOf(devices);
     // Comes after the LAN key, the output and the endpoints have been replaced, so the link is not
     // updated from a mix of old and new values.
     _updateKitchenLink();
